The text encoding tests mostly check characters from the middle of each range, so an off-by-one limit in the conversions could pass unnoticed. `Utf8SequenceLength` is not tested directly at all. We want the tests to cover the first and last code point of each UTF-8 length and the neighbours of the surrogate range, for encoding, validating, decoding, cutting and trimming UTF-8, and for reading UTF-16 in both byte orders. Malformed input just outside those limits, lone surrogates and a reversed surrogate pair should be covered too. The conversions themselves must not change.

The conversions under test are mostly range checks. A code point takes one, two, three or four bytes depending on which side of 0x7F, 0x7FF and 0xFFFF it falls, surrogates are excluded, and everything ends at 0x10FFFF. A mistake in such code is typically a `<` where `<=` belongs, and only a value exactly on the limit reveals it.

The `AppendUtf8` cases around the surrogate entry are 0x20AC, 0x1F600, 0xD800 and 0x110000. The first two sit well inside the three-byte and four-byte ranges. 0xD800 is the first surrogate, but the last one, 0xDFFF, is missing. If the check stopped one value early, 0xD800 would still give U+FFFD, while 0xDFFF would come out as the bytes ED BF BF, which are not valid UTF-8. The present cases would not notice.

The table for validation has the same weakness on the byte side. Its three-byte overlong row is E0 80 AF, an encoding of '/', which is far from the limit. The strict rule is that the second byte after E0 must be at least A0. A validator that wrongly used 90 as that minimum would still reject E0 80 AF, yet it would accept E0 9F BF, the overlong form of U+07FF. With the new row, that input has to be invalid, sanitize to three replacement characters and decode to three times 0xFFFD.

I therefore want one set of boundary code points that several tests share. `kBoundaries` holds 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each with its UTF-8 bytes and its UTF-16 code units written out by hand. The alternative is to extend each test's own list, but then the same ten values would be repeated several times, and a later addition could easily reach one list and miss the others. The file already favours a shared table for the same reason, as the comment above the validation test explains.

The expected bytes are literals and not the result of a round trip. Encoding a value and decoding it again would pass even if both directions shared the same wrong limit. Literals tie each direction to the standard form independently. The entry for 0x0 needs an explicit length of 1, because a `std::string_view` built from a plain literal would stop at the NUL and be empty.

For UTF-16 I store code units and let a small helper, `Utf16Bytes`, write them in the requested order. Storing both byte orders in the table would double the literals and make them hard to check by eye, since many would contain NUL bytes. The helper only splits a unit into its high and low byte. It knows nothing about surrogates, so it does not repeat the logic that is being tested.

`Utf8SequenceLength` is public, and its header promises a length of 1 to 4 for a valid sequence and 0 for invalid bytes. Nothing in the decoding loop compares that with what `NextUtf8CodePoint` does. I expand the loop so that at each position the length is 0 exactly when the decoder returns `kReplacementCharacter`, and the decoder advances by that length, or by one byte when it is 0. This works because no row in the table contains a genuine U+FFFD; a row that did would need different handling. The comment above the test must then speak of four functions and not three.

The additional malformed rows are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. The first three are the largest overlong forms of two, three and four bytes, and the fourth is the last surrogate. Each byte becomes its own replacement character, as the neighbouring rows and the header's rule of one replacement per byte require. The upper end is already covered from outside by F4 90 80 80, and the new boundary entry F4 8F BF BF covers it from inside.

Cutting and trimming benefit from the same table, because the number of bytes left after a cut depends on the length of the character. For each boundary character I place its bytes after "ab" and try every length from 2 up to one byte short of the whole. `CutUtf8` must return "ab" at each of them, and so must `TrimIncompleteUtf8Tail` when it receives the shortened text. At the full length both must return the text untouched.

For a one-byte character such as 0x7F that loop runs once, with length 2, where the text is simply "ab". This is still a useful check, because trimming must not remove anything from a text that ends in plain ASCII. For U+10FFFF it runs with lengths 2, 3, 4 and 5, so tails of zero, one, two and three bytes are all tried.

The lone surrogate checks next to the end of the UTF-16 test use little-endian input only. I run the boundary entries through both orders. As an example, U+10FFFF in big-endian order is DB FF DF FF and must give F4 8F BF BF. Nothing in those neighbouring checks reaches the last high and last low surrogate together. A decoder that treated DFFF as lying outside the low range would now fail here.

The four ends of the surrogate ranges, D800, DBFF, DC00 and DFFF, each standing alone, must give a single U+FFFD in either order. The reversed pair DC00 D800 must give two, because a low surrogate cannot open a pair and the high one after it has no partner. This follows from the header, which joins pairs and marks lone surrogates, and from the existing check in which a leading low surrogate is marked while the following "h" survives.

Failures inside loops are difficult to read without context, so I add `SCOPED_TRACE` with the code point, the cut length, the byte order or the lone unit, in the way the existing loops do. I also include `<cstdint>` and `<string_view>` directly, since the new table names their types. All the new expectations follow from the documented contract, so they should pass against the present conversions. If one fails, the conversion needs attention, and the expectation should not be relaxed to suit it.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory {
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The code points at both ends of each UTF-8 length and on either side of the
+// surrogates, in UTF-8 and in UTF-16 code units.
+struct Boundary {
+  uint32_t codePoint;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+constexpr Boundary kBoundaries[] = {
+    {0x0, {"\0", 1}, {u"\0", 1}},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+std::string Utf16Bytes(std::u16string_view units, Utf16Order order) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == Utf16Order::kBigEndian ? high : low;
+    bytes += order == Utf16Order::kBigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextEncoding, AppendsCodePointsAsUtf8) {
   struct Case {
@@ -21,6 +54,7 @@
       {0x20AC, "\xE2\x82\xAC"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, kFffd},  // a surrogate is no character
+      {0xDFFF, kFffd},
       {0x110000, kFffd},
   };
   for (const Case& c : kCases) {
@@ -29,10 +63,16 @@
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ(out, c.expected);
   }
-}
-
-// One table for the validator, the sanitizer and the decoder, so that the
-// three cannot disagree about what is valid.
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.codePoint);
+    std::string out;
+    AppendUtf8(out, b.codePoint);
+    EXPECT_EQ(out, b.utf8);
+  }
+}
+
+// One table for the validator, the sanitizer, the decoder and the sequence
+// length, so that the four cannot disagree about what is valid.
 TEST(TextEncoding, ValidatesRepairsAndDecodesUtf8) {
   struct Case {
     std::string_view text;
@@ -50,6 +90,11 @@
       {"\xE0\x80\xAF", false, f + f + f, {0xFFFD, 0xFFFD, 0xFFFD}},                  // overlong '/'
       {"\xED\xA0\x80", false, f + f + f, {0xFFFD, 0xFFFD, 0xFFFD}},                  // surrogate
       {"\xF4\x90\x80\x80", false, f + f + f + f, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // > U+10FFFF
+      // The largest overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", false, f + f, {0xFFFD, 0xFFFD}},
+      {"\xE0\x9F\xBF", false, f + f + f, {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF0\x8F\xBF\xBF", false, f + f + f + f, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xED\xBF\xBF", false, f + f + f, {0xFFFD, 0xFFFD, 0xFFFD}},
       {"cut \xE2\x82", false, "cut " + f + f, {'c', 'u', 't', ' ', 0xFFFD, 0xFFFD}},
       {"", true, "", {}},
   };
@@ -58,8 +103,23 @@
     EXPECT_EQ(IsValidUtf8(c.text), c.isValid);
     EXPECT_EQ(SanitizeUtf8(c.text), c.sanitized);
     std::vector<uint32_t> decoded;
-    for (size_t at = 0; at < c.text.size();) decoded.push_back(NextUtf8CodePoint(c.text, at));
+    for (size_t at = 0; at < c.text.size();) {
+      const size_t start = at;
+      const size_t length = Utf8SequenceLength(c.text, start);
+      decoded.push_back(NextUtf8CodePoint(c.text, at));
+      EXPECT_EQ(length == 0, decoded.back() == kReplacementCharacter);
+      EXPECT_EQ(at - start, length == 0 ? 1 : length);  // an invalid byte is stepped over
+    }
     EXPECT_EQ(decoded, c.codePoints);
+  }
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.codePoint);
+    EXPECT_TRUE(IsValidUtf8(b.utf8));
+    EXPECT_EQ(SanitizeUtf8(b.utf8), b.utf8);
+    EXPECT_EQ(Utf8SequenceLength(b.utf8, 0), b.utf8.size());
+    size_t at = 0;
+    EXPECT_EQ(NextUtf8CodePoint(b.utf8, at), b.codePoint);
+    EXPECT_EQ(at, b.utf8.size());
   }
 }
 
@@ -71,6 +131,17 @@
   EXPECT_EQ(TrimIncompleteUtf8Tail("cut \xF0\x9F\x98"), "cut ");
   EXPECT_EQ(TrimIncompleteUtf8Tail("whole \xE2\x82\xAC"), "whole \xE2\x82\xAC");
   EXPECT_EQ(TrimIncompleteUtf8Tail("stray \x82"), "stray \x82");  // not a cut: left for the caller
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.codePoint);
+    const std::string text = "ab" + std::string(b.utf8);
+    for (size_t length = 2; length < text.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(CutUtf8(text, length), "ab");
+      EXPECT_EQ(TrimIncompleteUtf8Tail(std::string_view(text).substr(0, length)), "ab");
+    }
+    EXPECT_EQ(CutUtf8(text, text.size()), text);
+    EXPECT_EQ(TrimIncompleteUtf8Tail(text), text);
+  }
 }
 
 TEST(TextEncoding, DecodesUtf16InEitherOrder) {
@@ -84,6 +155,20 @@
             std::string(kFffd) + "a");
   EXPECT_EQ(Utf16ToUtf8("a\0=\xD8"s, Utf16Order::kLittleEndian), "a" + std::string(kFffd));
   EXPECT_EQ(Utf16ToUtf8("\0\xDEh\0x"s, Utf16Order::kLittleEndian), std::string(kFffd) + "h");
+  for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    SCOPED_TRACE(order == Utf16Order::kBigEndian ? "big-endian" : "little-endian");
+    for (const Boundary& b : kBoundaries) {
+      SCOPED_TRACE(b.codePoint);
+      EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(b.utf16, order), order), b.utf8);
+    }
+    // Both ends of the high and the low surrogates, alone; then a reversed pair.
+    for (std::u16string_view lone : {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"}) {
+      SCOPED_TRACE(static_cast<uint32_t>(lone[0]));
+      EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(lone, order), order), kFffd);
+    }
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"\xDC00\xD800", order), order),
+              std::string(kFffd) + std::string(kFffd));
+  }
 }
 
 TEST(TextEncoding, ReadsLatin1AndWindows1252) {
